A simulated stream cannot be ended while it pauses between frames. With a long frame interval, stopping the module or sending a UDP stop request takes effect only once the current pause has run out, and a phone that closes its TCP stream connection goes unnoticed until a later write. The UDP start delay also ignores a stop request. I want a pausing stream to end promptly on a module stop, on a UDP stop request, or when the phone closes an idle TCP stream connection. Pauses that nothing interrupts should last the configured time.

Both stream loops pause in two places: once for `startDelayMs` before the first frame, and once for `frameIntervalMs` after a frame. The start delays sleep in 10 ms steps and test a stop flag between steps. The frame intervals are a single `sleep_for` over the whole interval, so nothing can end them early. A tester who sets a slow frame rate therefore also gets a stream that reacts slowly to being ended.

The four pauses also disagree about what ends them. The TCP start delay looks at `Stopped(stop)` but not at the connection. The UDP start delay looks at `stop_` alone, although the `stopped` lambda defined right after it also covers a stop request through `udpStoppedUpTo_`. Within the TCP stream, the check for a closed peer exists only in the final loop, after the frames have gone out.

Take a UDP stream with `frameIntervalMs` 2000 and a module stop 100 ms after a frame. Today the sender thread sleeps the remaining 1900 ms before it tests `stopped()` again, and since `Stop` joins the UDP senders, it waits that long too. With a pause that tests its condition every 10 ms, the thread leaves after about 10 ms. Similarly, with `startDelayMs` 3000 and a stop request at 200 ms, the thread now stays for the full three seconds and then sends no frame. Afterwards it should be gone at roughly 210 ms, still without sending a frame.

The TCP case changes a count as well. With the same 2000 ms interval and a phone that closes 100 ms after the first frame, the stream currently sleeps on and tries the second frame. That write probably still succeeds into the socket buffer, so `framesSent_` reaches 2 for a phone that has gone. Once the pause sees the close, the stream returns with the count at 1 and the connection's thread is free again.

I prefer one file-local helper that takes a duration and a condition over four hand-written step loops, because the conditions are the only real difference between the pauses. A wait on `changed_` would be the other candidate, but a phone closing its socket signals no condition variable, and the stop flags are plain atomics that the existing code already polls. Short steps fit that design, and 10 ms is the step the start delays use today. The close check moves into a second helper with a wait argument: 0 during a pause and 50 ms in the final loop, so both places agree on what closed means.

The helper measures against a steady clock deadline instead of counting steps. Counting rounds up: a `startDelayMs` of 25 now takes three sleeps of 10 ms, so at least 30 ms, whereas the deadline gives three sleeps of at most 10, 10 and 5 ms. The deadline test comes before the condition, so a pause of 0 returns at once without touching the socket. A TCP stream with `frameIntervalMs` 0 then still goes straight from one frame to the next, and the UDP loop keeps its minimum of 1 ms.

Two details of the close check deserve care. It peeks, so bytes the phone has sent stay unread, but those same bytes hide a later close, and such a stream still finds out when a write fails. A phone that shuts down only its sending side reads as closed too. The final loop already takes it that way, but during the pauses this now ends the stream before the remaining frames go out, so it is worth checking that no client half-closes a stream it still reads.

Tests should use an interval of several seconds, so that prompt and late are easy to tell apart. One should stop the object after the first UDP frame and require `Stop` to return well within the interval. Another should send a UDP stop request during the start delay and expect no frames, with the sender ending early. A third should close the TCP connection after one frame and expect `FramesSent` to stay at 1.

@@ -37,6 +37,32 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& p, size_t at) {
   return p.size() >= at + 2 ? static_cast<uint16_t>(p[at] | (p[at + 1] << 8)) : 0;
+}
+
+// The longest a pausing stream goes without asking whether it has ended.
+constexpr int kPauseStepMs = 10;
+
+// Pauses for ms, asking ended before every step. Returns false as soon as ended says so and true
+// when the whole time has passed; with ms 0 or less it returns true without asking.
+template <typename Ended>
+bool PauseUnless(int ms, const Ended& ended) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (ended()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPauseStepMs)));
+  }
+}
+
+// Waits up to waitMs for the socket to become readable. A readable socket whose peek yields 0 or
+// an error means the peer closed; pending data stays unread and counts as still open.
+bool PeerClosed(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  uint8_t b;
+  return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 // Binds a UDP socket to host with port 0, so the system picks a free port, and returns -1 if
@@ -238,12 +264,13 @@
   return true;
 }
 
-// Waits startDelayMs in 10 ms steps, then sends the optional preamble and every frame in each
-// loop; loops < 0 means endless. Each frame takes writeLock separately, so replies on the same
-// connection can be written between frames.
+// Waits startDelayMs, then sends the optional preamble and every frame in each loop; loops < 0
+// means endless. Each frame takes writeLock separately, so replies on the same connection can be
+// written between frames. The start delay and the pauses between frames end the stream early when
+// the module stops or the peer closes.
 bool FirstFamilyMedia::StreamTcp(int fd, std::mutex& writeLock, const std::atomic<bool>& stop) {
-  for (int waited = 0; waited < options_.startDelayMs && !Stopped(stop); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto ended = [&] { return Stopped(stop) || PeerClosed(fd, 0); };
+  if (!PauseUnless(options_.startDelayMs, ended)) return false;
   if (!options_.preamble.empty()) {
     std::lock_guard<std::mutex> g(writeLock);
     if (!WritePieces(fd, options_.preamble, {}, 0, Bounds(stop))) return false;
@@ -256,18 +283,12 @@
         if (fd < 0 || !WritePieces(fd, Wire(InLoop(f, loop)), {}, 0, Bounds(stop))) return false;
       }
       framesSent_.fetch_add(1);
-      if (options_.frameIntervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.frameIntervalMs));
+      if (!PauseUnless(options_.frameIntervalMs, ended)) return false;
     }
   }
   // Keep the connection open (as a module does) until it is closed or the module stops.
   while (!Stopped(stop)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      uint8_t b;
-      // A readable socket whose peek yields 0 or an error means the peer closed; pending data
-      // stays unread.
-      if (recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return true;
-    }
+    if (PeerClosed(fd, 50)) return true;
   }
   return true;
 }
@@ -289,10 +310,10 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(addr);
   to.sin_port = htons(port);
-  for (int waited = 0; waited < options_.startDelayMs && !stop_.load(); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Stops on Stop, or once a UDP stop request set udpStoppedUpTo_ to at least this stream's id.
   const auto stopped = [this, id] { return stop_.load() || id <= udpStoppedUpTo_.load(); };
+  // A pause cut short needs no handling of its own: the loops test stopped before every frame.
+  PauseUnless(options_.startDelayMs, stopped);
   for (int loop = 0; (options_.loops < 0 || loop < options_.loops) && !stopped(); ++loop) {
     for (const MediaFrame& f : options_.frames) {
       if (stopped()) break;
@@ -304,7 +325,7 @@
                reinterpret_cast<sockaddr*>(&to), sizeof to);
       framesSent_.fetch_add(1);
       // There is at least 1 ms between frames, even with frameIntervalMs 0.
-      std::this_thread::sleep_for(std::chrono::milliseconds(options_.frameIntervalMs > 0 ? options_.frameIntervalMs : 1));
+      PauseUnless(options_.frameIntervalMs > 0 ? options_.frameIntervalMs : 1, stopped);
     }
   }
   close(s);
